The resampled-copy tests cannot tell whether pixels a copy must leave alone really stay. The per-depth scaled check reads 0 whether a key pixel is drawn or skipped, and the in-place rotation check ignores the uncovered top rows and left columns. Both should catch such stray writes.

In the per-depth scaled check, target (3, 3) samples source (1, 1), which holds 0, while the target is also filled with 0. The expectation is then 0u in every combination, so this line cannot distinguish a plain copy that writes the pixel, a keyed copy that leaves it, and a format that draws nothing. The in-place rotation check has a similar blind spot. The context moves two pixels right and down, but the loops start at x = 2 and y = 2, so the two top rows and two left columns are never read.

For the depth check I give target (3, 3) the value 1 before the copy and leave the rest of the target at 0, so the check at (1, 1) keeps its meaning. The value has to be 0 or 1 because the loop probably includes a one-bit format, and a more distinctive background might not fit there. Filling the whole target with 1 would not work either, because source (0, 0) also holds 1 and the check at (1, 1) would lose its contrast. The new expectation is 0 only when the copy is plain and draws at that depth; otherwise it is 1.

Take a keyed copy with key 0x000000 in a format where it draws. If the copy ignored the key, it would write 0 to (3, 3), and the present expectation of 0 would still pass. With 1 stored there beforehand, the same mistake gives 0 where 1 is expected. A plain copy that skipped zero pixels would likewise leave 1 where 0 is expected.

For the rotation I walk the full 12 x 8 context. Pixel (5, 5) must still equal the original at (3, 3), as now. Pixel (1, 5) maps to source column -1, outside the context, so it must equal the original at (1, 5); the present loop never looks at it. ContextDescriptor documents that target pixels whose source position lies outside the context stay, so this expectation follows from its contract. The corner where both coordinates are below 2 falls under the same rule, and the comment should say that these pixels keep their values.

@@ -227,10 +227,11 @@
         for (const bool keyed : {false, true}) {
             ContextDescriptor source = FilledContext(2, 2, c.format, 1);
             // At scale 2, target (1, 1) samples source (0, 0), holding 1, and target (3, 3)
-            // samples source (1, 1), holding 0; the latter reads 0 whether drawn, keyed out by
-            // 0x000000 or skipped.
+            // samples source (1, 1), holding 0. Target (3, 3) starts at 1, so it turns 0 only when
+            // a plain copy draws it; keyed out by 0x000000 or skipped, it stays 1.
             source.PutDirectPixel(1, 1, 0);
             ContextDescriptor target = FilledContext(4, 4, c.format, 0);
+            target.PutDirectPixel(3, 3, 1);
             if (keyed) {
                 source.CopyAreaScaledTransparent(2, 2, 0, 0, 4, 4, 0x000000, &target);
             } else {
@@ -238,7 +239,7 @@
             }
             const bool draws = keyed ? c.keyed : c.plain;
             EXPECT_EQ(target.GetDirectPixel(1, 1), draws ? 1u : 0u) << "format " << int(c.format) << keyed;
-            EXPECT_EQ(target.GetDirectPixel(3, 3), 0u) << "format " << int(c.format) << keyed;
+            EXPECT_EQ(target.GetDirectPixel(3, 3), draws && !keyed ? 0u : 1u) << "format " << int(c.format) << keyed;
         }
     }
 }
@@ -461,10 +462,12 @@
     context.CopyAreaRotated(8, 6, 0.0f, 1.0f, 1.0f, nullptr);
     // Rotating the 12 x 8 context about (8, 6) with a null target moves its middle (6, 4) there,
     // two pixels right and down; each moved pixel must equal the original though the areas
-    // overlap.
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x < 12; ++x) {
-            ASSERT_EQ(context.GetDirectPixel(x, y), original.GetDirectPixel(x - 2, y - 2)) << x << "," << y;
+    // overlap. The top two rows and the left two columns map outside the source and must keep
+    // their pixels.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int shift = x >= 2 && y >= 2 ? 2 : 0;
+            ASSERT_EQ(context.GetDirectPixel(x, y), original.GetDirectPixel(x - shift, y - shift)) << x << "," << y;
         }
     }
     ContextDescriptor scaled = Painted(12, 8);
